The report dialog shows who processed a report, but not when it was processed or what was answered. Staff reopening a handled report need both before they answer again. Hovering over the processor's name should show the processing time and the stored answer of the report on display.

When SetCsData shows a report, it fills labelProcUser with proc_user_name and goes straight on to the report's text. The same TCsInfo record also holds proc_datetime and proc_content, but the lines that fill the processor field use neither. Someone looking at a processed report therefore learns the name and the status but neither the time nor the answer. The data is already in the record, so no further request is needed.

I want this as a hover text on labelProcUser. Putting the stored answer into the box for the new answer would be the obvious alternative. However, that box is what gets sent, so an old answer could be submitted again by accident, and switching reports could overwrite something half typed. A hover text is read-only and leaves the layout alone. SetOutsideToolTip suits it because it accepts several lines, limits their length and treats server text as data rather than markup.

The stored answer needs one conversion. JoinProcessAnswer puts the six characters "#13#10" between lines before an answer is sent, so the server probably returns them unchanged. I turn them into line breaks for display only, and the record keeps its value. Take a report with proc_datetime "2024-03-05 10:20" and proc_content "수정했습니다.#13#10감사합니다.". Today only the name is set on the label. With the change, the hover text handed over has three lines: the time, "수정했습니다." and "감사합니다.".

A report may hold only one of the two values, so each is included only if it is not empty, which avoids a blank first or last line. With both empty the text is empty. It still has to be set on every call, otherwise moving from a processed report to an open one would leave the previous report's answer on the label. A test should pin down the three-line case, a report with only a time, and a switch from a processed report to an unprocessed one that ends with an empty hover text.

@@ -81,6 +81,21 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("hint", true);
     return label;
+}
+
+// How the report was processed: the time on the first line and the stored answer below it. Empty
+// when the report holds neither.
+QString ProcessedText(const TCsInfo& report) {
+    QStringList parts;
+    if (!report.proc_datetime.isEmpty()) {
+        parts << report.proc_datetime;
+    }
+    if (!report.proc_content.isEmpty()) {
+        // JoinProcessAnswer sends an answer with the characters "#13#10" between its lines; they
+        // are shown as line breaks.
+        parts << QString(report.proc_content).replace(u"#13#10"_s, u"\n"_s);
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -381,6 +396,8 @@
     // another report is dropped.
     SetCsStatus(report.cs_status);
     ShowOutsideText(labelProcUser, report.proc_user_name);
+    // Set for an unprocessed report too, so the hover text of the report shown before goes away.
+    SetOutsideToolTip(labelProcUser, ProcessedText(report));
     // The whole text, in a view that lays out only what comes into sight.
     ShowOutsideDocument(memoCsContent, report.cs_content);
     // Comments are fetched again only while the panel is open and holds another report's comments;
